In readLog, the two announcements that cloudflared can print before the sign-in address are handled by separate branches that repeat the same bookkeeping. Recognise the announcement apart from that bookkeeping, so a change in the tool's wording touches one spot. Sign-in must behave as it does today.

In readLog, a log line that contains either announcement sets m_addressNext to true, and the two branches differ only in the value they give m_openIt. The wording of the tool is therefore mixed with the flags that wait for the address, and m_addressNext = true is written twice. A comment inside the first branch has to explain the second one as well. If the tool worded an announcement in a third way, another branch would have to repeat both assignments.

I want one function that answers a single question about a line: is it an announcement, and if so, must Velumo open the address? Three answers are possible, so std::optional<bool> fits: no value for an ordinary line, false when the tool says that a browser should have opened, and true when it asks for the URL to be opened. Two separate booleans in readLog would also remove the repeated assignment, but they would leave the wording in the loop and allow a combination that needs its own rule. The function needs no member, so it can sit in the unnamed namespace beside the certificate check, and the class declaration stays as it is.

The condition in readLog must test whether the optional holds a value, not the bool inside it, because false is a real announcement. For a line containing "A browser window should have opened at the following URL", the present code sets m_addressNext to true and m_openIt to false. The new code gets an optional holding false, enters the branch and sets the same two values. For "Please open the following URL", both versions set both flags to true.

The order of the two checks stays, so a line containing both texts still gives false. Any other line yields std::nullopt and falls through to the https:// branch, whose condition is unchanged. A test should pin down the openIt value for each announcement, and that an https:// line without a preceding announcement is ignored.

@@ -20,6 +20,19 @@
 {
     const QFileInfo info(CloudflareAccount::certificatePath());
     return info.isFile() && info.size() > 0;
+}
+
+// Whether Velumo must open the address that this log line announces: false when the tool opened
+// the browser itself, true when it asks for that. Nothing when the line is no announcement.
+std::optional<bool> announcedOpenIt(QStringView line)
+{
+    if (line.contains(u"A browser window should have opened at the following URL")) {
+        return false;
+    }
+    if (line.contains(u"Please open the following URL")) {
+        return true;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,14 +96,9 @@
     // The address follows one of two announcements, on a line of its own after a blank one.
     for (const QStringView line : QStringView(chunk).split(u'\n')) {
         const QStringView text = line.trimmed();
-        if (text.contains(u"A browser window should have opened at the following URL")) {
+        if (const std::optional<bool> openIt = announcedOpenIt(text)) {
             m_addressNext = true;
-            // This announcement sets openIt false and the other sets it true. Only the other one
-            // asks Velumo to open the address.
-            m_openIt = false;
-        } else if (text.contains(u"Please open the following URL")) {
-            m_addressNext = true;
-            m_openIt = true;
+            m_openIt = *openIt;
         } else if (m_addressNext && text.startsWith(u"https://")) {
             // Only the first https line after an announcement is taken. Clearing the flag keeps
             // later URLs in the log from replacing it.
